The hot key probe does not recognise several ordinary keys. Minus, period, slash and apostrophe (virtual-key codes 189, 190, 191 and 222) have no counterpart in the key mapping, although semicolon, equal, comma and the brackets do. The same goes for the browser, volume, playback, mail and media-select keys, codes 166 to 181. A combination such as Ctrl+Period can therefore never be reported as free, even when no other client holds it. Please support these keys, so that users can choose them as hot keys wherever the current keymap has them.

The switch that translates virtual-key codes goes straight from 145, Scroll Lock, to 186, semicolon. It then has 187 for equal and 188 for comma, and jumps to 192 for grave. After 221, the right bracket, comes the default, which returns NoSymbol. So 189, 190, 191 and 222 have no keysym, and neither has any code from 166 to 181. The punctuation gap looks like an oversight, because the neighbours of those four codes are handled.

The effect for a caller is misleading. TryGlobalHotKey promises true when the grab is granted, and QmApi.cpp passes its result straight on. For a code that ends in NoSymbol there is nothing to grab, so the probe probably returns false before it contacts the server. A false answer also means that another client holds the combination, so the user is likely to conclude that Ctrl+Period is taken when nobody has grabbed it.

Two inputs show the difference. Code 190 falls to the default today and yields NoSymbol; with its own case it yields XK_period, which can be looked up in the keymap and grabbed. Code 175, volume up, also yields NoSymbol today and will yield XF86XK_AudioRaiseVolume. Code 188 gives XK_comma before and after, since its case stays as it is.

The four punctuation keys need nothing new, because keysym.h already supplies XK_minus, XK_period, XK_slash and XK_apostrophe. I follow the convention of the existing entries, which name the unshifted symbol on a US layout: 186 is semicolon and 219 is the left bracket. By the same rule 222 is the apostrophe. The browser and media keys are different, since their keysyms are vendor definitions that live in X11/XF86keysym.h. That header belongs to the same X11 protocol headers as keysym.h and contains only macros, so including it adds no link dependency.

It is tempting to map 166 to 181 by offset, as one contiguous range, but the keysyms do not run in the same order as the codes. The virtual-key codes go mute, volume down, volume up, while the XF86 values go lower, mute, raise. Next and previous track are swapped in the same way. An offset would silently probe the wrong key, so I write one case per code, in the style the switch already has. Resolving names through XStringToKeysym would avoid the extra header, but a misspelt name would then surface only at run time, whereas a misspelt macro fails to compile.

One choice needs a comment in the code. For 168, browser refresh, the header offers both XF86XK_Refresh and XF86XK_Reload. Standard keymaps put XF86Reload on that key, so a lookup of the other symbol would usually find no keycode. I take XF86XK_Reload and say why, because the obvious name is the one a later reader would be inclined to restore.

Having a keysym does not guarantee a positive answer. Many keyboards and keymaps have no browser or mail key, and then the keycode lookup has nothing to return; I expect the probe to answer false there, as it should for any key the keymap lacks. Desktop environments also often grab the volume and playback keys themselves, so false for 173 to 179 may simply be the correct result on a running desktop. Codes that still have no case keep reaching the default and yield NoSymbol.

A test should go through TryGlobalHotKey against a bare X server with a US keymap. With flag 2 for Ctrl and code 190 it should expect true when nobody holds the combination, and false while a second connection holds the same grab. The first check is the one that matters, since false alone would not tell a refused grab from a missing mapping. The same pair is worth repeating for 189, 191 and 222. For the media keys, the test should first make sure that the keymap contains the keysym, and 174 and 175 deserve separate checks so that a swap would be noticed.

@@ -6,6 +6,7 @@
  */
 #include "X11Keyboard.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -119,12 +120,52 @@
         return XK_Num_Lock;
     case 145:
         return XK_Scroll_Lock;
+    // The XF86 keysyms do not follow the order of the codes 166 to 181, so an offset would not do.
+    case 166:
+        return XF86XK_Back;
+    case 167:
+        return XF86XK_Forward;
+    case 168:
+        // Standard keymaps put XF86Reload on the browser refresh key, not XF86Refresh.
+        return XF86XK_Reload;
+    case 169:
+        return XF86XK_Stop;
+    case 170:
+        return XF86XK_Search;
+    case 171:
+        return XF86XK_Favorites;
+    case 172:
+        return XF86XK_HomePage;
+    case 173:
+        return XF86XK_AudioMute;
+    case 174:
+        return XF86XK_AudioLowerVolume;
+    case 175:
+        return XF86XK_AudioRaiseVolume;
+    case 176:
+        return XF86XK_AudioNext;
+    case 177:
+        return XF86XK_AudioPrev;
+    case 178:
+        return XF86XK_AudioStop;
+    case 179:
+        return XF86XK_AudioPlay;
+    case 180:
+        return XF86XK_Mail;
+    case 181:
+        return XF86XK_AudioMedia;
     case 186:
         return XK_semicolon;
     case 187:
         return XK_equal;
     case 188:
         return XK_comma;
+    case 189:
+        return XK_minus;
+    case 190:
+        return XK_period;
+    case 191:
+        return XK_slash;
     case 192:
         return XK_grave;
     case 219:
@@ -133,6 +174,8 @@
         return XK_backslash;
     case 221:
         return XK_bracketright;
+    case 222:
+        return XK_apostrophe;
     default:
         return NoSymbol;
     }
